The Windows path tests check a file saved directly in the output folder, the watcher event's `file_path`, and a document stored in the inbox. They leave other paths with the same separator rules unchecked.

Please also cover an output saved into a sub-folder, named with either separator, and the event's `inbox_dir` and `output_dir`. Cover a generated document, whose record and registry entry should keep backslashes. Finally, check that a stored path reads back unchanged and still leads to the file when the document is deleted. A separator mistake there could strand files without any test failing.

The existing checks fix a few examples on the front-end side of the rule and one document on the record side. On the front-end side, the answer to saving `report.md` must equal the slashed base plus `/output/report.md`, and the watcher event's `file_path` must equal the base plus `/inbox/a.txt`. On the record side, the registry text must contain the doubled-backslash form of the `sundrel` inbox path. Each example is sound, but other paths follow the same rule by their own route and could break alone.

The first gap is a file name that carries a separator itself. `save_workspace_output` accepts names inside sub-folders of the output folder, provided those sub-folders exist, and it promises the path as joined, with forward slashes. For `report.md` the only separators come from the folder and the join, so that name cannot show what happens to a backslash the caller supplied. I want one name with a backslash and one with a forward slash, both required to give the same answer.

Suppose the home folder is `C:\t\home`. The present check expects the JSON literal for `C:/t/home/.kestrawind/workspaces/drovath/output/report.md`. With the new cases, `q1\notes.md` and `q1/notes.md` must both give the literal for `C:/t/home/.kestrawind/workspaces/drovath/output/q1/notes.md`. If only the folder part were converted, the first name would come back as an escaped backslash between `q1` and `notes.md`, and the comparison would fail. Both names reach the same file, so the second save overwrites the first, which is allowed because the function writes the whole file.

The `q1` folder has to be created first, since the function does not promise to create sub-folders. `std::filesystem::create_directories` does that, and `<filesystem>` then belongs among the standard includes. A small helper, `suite_folder`, builds the suite's folder as a path, because the new cases need that location several times. It returns a path and not text on purpose: the expected texts stay spelled out with literal separators, so the tests do not compute the answer with the same kind of join they are meant to check.

The watcher event carries three paths, and `InboxFileEvent` documents all of them as forward-slashed. Only `file_path` is compared today. A page that uses `inbox_dir` or `output_dir` from the payload would get a wrong form without any failure here. I add the two comparisons against the same `base` the test already uses. The existing assertion that exactly one event exists comes before them, so reading element zero stays safe, and the file under `output/q1` does not lie in the inbox that the watcher lists.

On the record side, a document goes to the output folder when its source upper-cases to `GENERATED`, and otherwise to the inbox. The present registry check only names the inbox. A separate test saves `summary.md` with the source `generated` and expects the record's `filepath` to end in `\workspaces\sundrel\output\summary.md` after the native home path. It also looks in the registry for the part of that tail from `\sundrel` on, with each backslash doubled. I prefer a separate test to a second save in the existing one, because each failure then names one destination and each registry starts out empty.

The last gap is the way back. Writing `\\` in the file is only half of the round trip; `list_vault_documents` must return a `filepath` with single backslashes again. With the home folder above, the listed value should be `C:\t\home\.kestrawind\workspaces\sundrel\inbox\scan.pdf`, with no doubled and no slashed separators. I read the `DocumentRecord` directly here and do not go through the JSON answer, because the member itself is what matters after parsing.

Deleting is where the stored form has a real consequence. `delete_vault_document` removes the file only when the recorded path lies in the suite's inbox or output folder, so that decision probably depends on comparing the stored path with a folder built separately. If the comparison failed over separators, the record would still go and the answer could still be true, while the file stayed on disk. Checking the returned bool alone would therefore miss it. The test checks that the file exists before the deletion, that it is gone afterwards, and that a second listing is empty.

I considered covering `watch_inbox_directory` too, since it also answers a forward-slashed path. However, it starts the detached watcher thread for the rest of the process, and that thread would keep passing over the inboxes of later tests, so I leave it out. I also considered slashing both sides before comparing the generated record, but that would hide exactly the difference these tests exist to show.

The comment at the top of the file stays true, but it only speaks of how paths are written. I extend it to say that a path read back from the registry still leads to the stored file, because the listing and deletion test rests on that. No existing check is changed or loosened, and all new expectations follow from what the workspace functions already promise, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Workspace paths on Windows: the front end gets them with forward slashes, while the document
-// record's `filepath` and the registry keep the system's backslashes.
+// record's `filepath` and the registry keep the system's backslashes. A path read back from the
+// registry is the one that was stored, and still leads to the document's file.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     return text;
 }
 
+// The folder of `suite` below the home folder, for reaching its files on disk. Expected texts are
+// spelled out in the tests instead, so that their separators are plain to see.
+std::filesystem::path suite_folder(const TempHome& home, const char* suite) {
+    return home.path() / ".kestrawind" / "workspaces" / suite;
+}
+
 // Parses the JSON and reads one top-level string member; value() throws if the member is absent or
 // not a string, and the result is copied because the view points into the parser, which is freed
 // on return.
@@ -61,6 +69,15 @@
     // The body is a JSON string literal, so the expected text carries its own quotes.
     EXPECT_EQ(saved.body, "\"" + base + "/output/report.md\"");
 
+    // A separator inside the name comes back as a forward slash too, whichever one was given. The
+    // sub-folder must exist before the save.
+    std::filesystem::create_directories(suite_folder(home, "drovath") / "output" / "q1");
+    for (const char* name : {"q1\\notes.md", "q1/notes.md"}) {
+        auto nested = answer_of(save_workspace_output("drovath", name, "x"));
+        ASSERT_TRUE(nested.ok) << name << ": " << nested.body;
+        EXPECT_EQ(nested.body, "\"" + base + "/output/q1/notes.md\"") << name;
+    }
+
     auto app = std::make_shared<framework::RecordingApp>();
     InboxWatcherOptions options;
     // A no-op pause keeps the watcher from sleeping during the test.
@@ -72,6 +89,8 @@
     watcher.pass();
     ASSERT_EQ(app->events().size(), 1u);
     EXPECT_EQ(member(app->events()[0].payload_json, "file_path"), base + "/inbox/a.txt");
+    EXPECT_EQ(member(app->events()[0].payload_json, "inbox_dir"), base + "/inbox");
+    EXPECT_EQ(member(app->events()[0].payload_json, "output_dir"), base + "/output");
 }
 
 TEST(WindowsWorkspacePaths, TheDocumentRecordKeepsBackslashes) {
@@ -89,5 +108,45 @@
     EXPECT_NE(registry.find("\\\\sundrel\\\\inbox\\\\scan.pdf"), std::string::npos) << registry;
 }
 
+TEST(WindowsWorkspacePaths, AGeneratedDocumentKeepsBackslashes) {
+    TempHome home;
+    const std::vector<std::uint8_t> bytes{1};
+    // This source sends the document to the output folder instead of the inbox.
+    auto saved =
+        answer_of(save_vault_document("sundrel", "summary.md", bytes, "generated", "c", "h"));
+    ASSERT_TRUE(saved.ok) << saved.body;
+    EXPECT_EQ(member(saved.body, "filepath"),
+              native(home) + "\\.kestrawind\\workspaces\\sundrel\\output\\summary.md");
+    auto registry = testing::read_file(suite_folder(home, "sundrel") / "documents_registry.json");
+    EXPECT_NE(registry.find("\\\\sundrel\\\\output\\\\summary.md"), std::string::npos) << registry;
+}
+
+TEST(WindowsWorkspacePaths, TheStoredPathStillLeadsToTheFile) {
+    TempHome home;
+    const std::vector<std::uint8_t> bytes{1};
+    auto saved = answer_of(save_vault_document("sundrel", "scan.pdf", bytes, "upload", "c", "h"));
+    ASSERT_TRUE(saved.ok) << saved.body;
+
+    // Read back from the registry, each separator is a single backslash again.
+    auto listed = list_vault_documents("sundrel");
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().filepath,
+              native(home) + "\\.kestrawind\\workspaces\\sundrel\\inbox\\scan.pdf");
+
+    // The file goes only when its stored path is seen to lie in the suite's folders; the answer
+    // alone does not tell.
+    const auto file = suite_folder(home, "sundrel") / "inbox" / "scan.pdf";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto removed = delete_vault_document("sundrel", listed->front().id);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    auto left = list_vault_documents("sundrel");
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace kestrawind::workspace
